Point lights never show in frames drawn by Video_Soft. The display-list format gives them ten move-memory slots, 0x8A to 0x9C, and geometry bit 0x4000 switches them on, but this driver throws the records away. Surfaces beside a lamp or a flash therefore keep the shade they would have without it, and the pictures misrepresent what the program asked for.

Draw them as the format describes: with the bit set, a loaded vertex gains the light's colour, fading to nothing at its range. Switched-off slots add nothing, and a new scene starts with none on.

The gap is in `DoMoveMemory`. Its switch knows three slots: the viewport, the directional light and the ambient colour. Any other slot falls into `default: break`, so a point light record reaches the routine and is dropped there. `DoVertices` then only calls `SoftRasterLoadVertices`, and nothing in either routine looks at geometry bit 0x4000. A list that sets up lamps is accepted and drawn as if the lamps were not there.

The format leaves little to decide. Slots run 0x8A, 0x8C and so on up to 0x9C, ten in all. A record holds the position as three int16 at offset 0, the colour bytes in the order B, G, R at 6, 7 and 8, and an int16 range at 10. A vertex gains colour times max(0, 1 - d / range), where d is the distance measured in the space the model matrix maps into. A range of -32768 switches the slot off, and the second parameter at 12 is carried but unused, so I leave it unread.

The natural home for shading might seem to be the rasteriser, beside the directional light. But its state has no place for point lights, and giving it one would change a shared declaration for something this driver can do with what it already has. After a load, each slot carries its shade colour, the raster holds the current model matrix, and the command still points at the source vertices. So I can add the point lights to the loaded slots straight after `SoftRasterLoadVertices` returns.

Adding them afterwards gives the same result as adding them inside the shading sum. Shade runs from 0 to 1, and a point light only ever adds a non-negative amount. Clamping the ambient and directional part to 1 first, then adding and clamping again, equals clamping the whole sum once. A vertex shaded white stays white for the same reason. I touch red, green and blue only, because the format keeps alpha as the vertex gives it.

The lights have to live in `Frame`, not in the driver. Frames are drawn on several threads side by side, and each must see the lights its own commands loaded. `Frame` already holds the raster state and `rectIndex` for that reason, so an array of ten lights beside them needs no locking. It also gives the right behaviour when a frame is drawn on over without a new scene: its lights stay, just as its matrices do.

That placement makes the reset matter. `StartFrame` takes only a `SoftRaster` today, so it cannot clear anything kept beside the raster, and a reused frame would carry lamps from an older scene into a new one. I make it take the whole `Frame` and clear the lights after resetting the raster. Both of its callers, the `StartFrame` entry in `DrawTape` and the call in `StartOver`, already have the frame in hand, so they simply pass it.

Take a red light at the origin of light space, with colour bytes B 0, G 0, R 255 and range 1000. A vertex at (100, 0, 0) under a model matrix that translates by 500 in x lands at (600, 0, 0). Suppose the rasteriser gives it a shade of 0.2 in each channel. Under the present lines it stays at 0.2, 0.2, 0.2 whatever the light says. Under the new ones the share is 1 - 600 / 1000 = 0.4, so red becomes 0.6 while green and blue stay at 0.2.

Move the same vertex to (1000, 0, 0) in light space and the share is exactly 0. I compare the squared distance with the squared reach and skip the vertex when it is equal or greater, so the negative side of the formula never arises and no square root is taken for vertices out of reach. Two strong lights on one vertex simply saturate: each addition is clamped to 1, and the order of the lights does not matter beyond float rounding.

A range of zero would divide by zero, and a negative one describes no reach at all. I treat every range of 0 or below as off, which includes -32768. The record is cleared before the range is checked, so switching a slot off really forgets the light that was there. A cleared light has reach 0, which also serves as the state of a slot the scene has not loaded.

Odd slot numbers such as 0x8B, and numbers past 0x9C, name no point light. The lookup returns null for those and they change nothing, as today. The viewport, light and ambient cases keep their copies untouched. I name the slot number once ahead of the switch, because the default case now needs it too.

Cost deserves some care, since a load can bring 32 vertices and ten lights could be on. I first leave when the geometry bit is clear, then when no light is on, so lists without point lights pay almost nothing. Otherwise the vertices are transformed once into light space and their bounding box is kept. A light whose sphere does not touch the box is skipped as a whole. The distance to the box is never more than the distance to a vertex inside it, so beyond float rounding this skips only lights that would add nothing.

The bit and the lights count at the moment the vertices are loaded. Changing a lamp later in the list does not relight slots already filled, which fits the rasteriser's own contract of loading vertices with the current matrices and lights. The bit also works without geometry bit 0x20000, because the format says that a vertex gains the colour and does not tie this to the directional lighting. Unlit vertex colours therefore brighten near a lamp as well.

The recording side probably needs nothing. Move memory commands already arrive in `DoMoveMemory` with a pointer to their bytes, and the format's 16 bytes per record cover the range at offset 10. It is still worth checking that the copy taken for such a command is the full 16 bytes for these slots too. The visible effect is limited to frames that set bit 0x4000 and load a light in reach, so any stored picture made from such a list would have to be looked at again.

A test should load one light and a flat triangle, and check that red rises only with the bit set. It should also cover a vertex at exactly the range, a slot switched off by -32768 after having been on, and the last slot, 0x9C. A model matrix with a translation pins down that the distance is taken after the transform. A colour with three different bytes catches a swapped B and R. Finally, a scene that begins after a lit one, loads no lights and sets the bit should draw the unlit shade.

@@ -4,6 +4,7 @@
 #include "drivers/soft/softdriver.h"
 
 #include <errno.h>
+#include <math.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +39,15 @@
 constexpr int32_t VARIABLE_TEXTURES = 103;
 constexpr int32_t VARIABLE_FAULTS = 104;
 constexpr int32_t GRAB_NUMBERS = 10000;   // grab0000.png .. grab9999.png
+
+// Where the fields of a point light's record lie (drivers/dlformat.h, "Point lights").
+constexpr size_t POINT_LIGHT_POSITION = 0;      // x, y, z, int16 each
+constexpr size_t POINT_LIGHT_BLUE = 6;
+constexpr size_t POINT_LIGHT_GREEN = 7;
+constexpr size_t POINT_LIGHT_RED = 8;
+constexpr size_t POINT_LIGHT_RANGE = 10;        // int16
+constexpr uint32_t POINT_LIGHT_SLOT_STEP = 2;   // move memory slots 0x8A, 0x8C .. 0x9C
+static_assert(DL_POINT_LIGHT_OFF <= 0, "a range of 0 or below is taken as a light switched off");
 
 // What a frame is to draw, kept in order: a command of a list, a new scene (the image cleared,
 // the state reset) or the end of a list.
@@ -60,6 +70,14 @@
     CommandFn run;
 };
 
+// One point light, in the space the model matrix maps into. Reach 0 is a light that is off: not
+// loaded since the scene began, or switched off by its range.
+struct PointLight {
+    float position[3] = {};
+    float colour[3] = {};   // R, G, B, 0..1
+    float reach = 0.0f;     // the distance at which it has faded to nothing
+};
+
 // Commands kept to be drawn, in order, and the bytes their targets point into.
 struct Tape {
     std::vector<TapeEntry> entries;
@@ -73,6 +91,7 @@
 struct Frame {
     SoftRaster raster{};
     uint32_t rectIndex = 0;   // the texture rectangle being assembled: the index of its 0xE4
+    PointLight pointLights[DL_POINT_LIGHT_SLOTS];   // drawing state, as the raster's: a new scene resets it
     Tape tape;                // what a drawing thread draws once the scene has ended
     std::string png;          // where the frame is written when shown, or empty
     bool drawn = false;       // drawn and waiting for its turn to be shown (under the flight lock)
@@ -124,6 +143,105 @@
     return static_cast<int32_t>((word >> shift) & 0xFFF);
 }
 
+// ---- Point lights ---------------------------------------------------------------------------
+// The rasteriser shades a vertex as it loads it; what the point lights add is put on the loaded
+// slots afterwards. They only ever add, so clamping the shade before and after the addition
+// gives the same colour as clamping the whole sum.
+
+// The light a move memory slot names, or null when the slot is not a point light's.
+PointLight* PointLightOfSlot(Frame& f, uint32_t slot)
+{
+    if (slot < DL_MOVE_SLOT_POINT_LIGHT) return nullptr;
+    const uint32_t offset = slot - DL_MOVE_SLOT_POINT_LIGHT;
+    if (offset % POINT_LIGHT_SLOT_STEP != 0) return nullptr;
+    const uint32_t number = offset / POINT_LIGHT_SLOT_STEP;
+    return number < DL_POINT_LIGHT_SLOTS ? &f.pointLights[number] : nullptr;
+}
+
+// Takes a light from its record; a range of 0 or below leaves it off.
+void LoadPointLight(PointLight& light, const uint8_t* record)
+{
+    light = PointLight{};
+    const int16_t range = DriverReadI16(record + POINT_LIGHT_RANGE);
+    if (range <= 0) return;
+    for (size_t k = 0; k < 3; ++k)
+        light.position[k] = static_cast<float>(DriverReadI16(record + POINT_LIGHT_POSITION + 2 * k));
+    light.colour[0] = static_cast<float>(record[POINT_LIGHT_RED]) / 255.0f;
+    light.colour[1] = static_cast<float>(record[POINT_LIGHT_GREEN]) / 255.0f;
+    light.colour[2] = static_cast<float>(record[POINT_LIGHT_BLUE]) / 255.0f;
+    light.reach = static_cast<float>(range);
+}
+
+// The vertices of one load in the lights' space, and the box around them.
+struct LitBatch {
+    uint32_t count;
+    float position[DL_VERTEX_SLOTS][3];
+    float low[3];
+    float high[3];
+};
+
+// Transforms the vertices by the model matrix (row vectors, translation in elements 12-14).
+void PlaceBatch(LitBatch& batch, const float* model, const uint8_t* vertices, uint32_t count)
+{
+    batch.count = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* vertex = vertices + size_t{i} * DL_VERTEX_BYTES;
+        const float x = static_cast<float>(DriverReadI16(vertex + DL_VERTEX_X));
+        const float y = static_cast<float>(DriverReadI16(vertex + DL_VERTEX_Y));
+        const float z = static_cast<float>(DriverReadI16(vertex + DL_VERTEX_Z));
+        for (int k = 0; k < 3; ++k) {
+            const float p = x * model[k] + y * model[4 + k] + z * model[8 + k] + model[12 + k];
+            batch.position[i][k] = p;
+            batch.low[k] = i == 0 ? p : std::min(batch.low[k], p);
+            batch.high[k] = i == 0 ? p : std::max(batch.high[k], p);
+        }
+    }
+}
+
+// Whether a light that is on may reach a vertex of the batch: its distance to the box is never
+// more than its distance to a vertex inside.
+bool ReachesBatch(const PointLight& light, const LitBatch& batch)
+{
+    float square = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float p = light.position[k];
+        const float gap = std::max({batch.low[k] - p, p - batch.high[k], 0.0f});
+        square += gap * gap;
+    }
+    return square < light.reach * light.reach;
+}
+
+// Adds one light to the shade of the batch's slots: its colour x (1 - distance / reach), each
+// channel clamped; the alpha stays the vertex's.
+void AddPointLight(const PointLight& light, const LitBatch& batch, SoftVertex* slots)
+{
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        float square = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const float d = batch.position[i][k] - light.position[k];
+            square += d * d;
+        }
+        if (square >= light.reach * light.reach) continue;
+        const float share = 1.0f - sqrtf(square) / light.reach;
+        SoftRgba& shade = slots[i].shade;
+        shade.r = std::min(shade.r + light.colour[0] * share, 1.0f);
+        shade.g = std::min(shade.g + light.colour[1] * share, 1.0f);
+        shade.b = std::min(shade.b + light.colour[2] * share, 1.0f);
+    }
+}
+
+// Lights the slots just loaded from the vertices, when the geometry mode switches point lights on.
+void AddPointLights(Frame& f, const uint8_t* vertices, uint32_t first, uint32_t count)
+{
+    if ((f.raster.geometryMode & DL_GEOM_POINT_LIGHTS) == 0) return;
+    const auto on = [](const PointLight& light) { return light.reach > 0.0f; };
+    if (std::none_of(f.pointLights, f.pointLights + DL_POINT_LIGHT_SLOTS, on)) return;
+    LitBatch batch;
+    PlaceBatch(batch, f.raster.model, vertices, count);
+    for (const PointLight& light : f.pointLights)
+        if (on(light) && ReachesBatch(light, batch)) AddPointLight(light, batch, f.raster.slots + first);
+}
+
 // ---- Commands -------------------------------------------------------------------------------
 // Each runs on a command the walker has checked, on the frame that draws it.
 
@@ -139,20 +257,26 @@
 void DoMoveMemory(Frame& f, const TextureStore&, const DlCommandView& c, uint32_t)
 {
     SoftRaster& r = f.raster;
-    switch ((c.w0 >> 8) & 0xFF) {
+    const uint32_t slot = (c.w0 >> 8) & 0xFF;
+    switch (slot) {
     case DL_MOVE_SLOT_VIEWPORT: memcpy(r.viewport, c.target, sizeof r.viewport); break;
     case DL_MOVE_SLOT_LIGHT:
         memcpy(r.lightColour, c.target, sizeof r.lightColour);
         memcpy(r.lightDirection, c.target + 8, sizeof r.lightDirection);
         break;
     case DL_MOVE_SLOT_AMBIENT: memcpy(r.ambient, c.target, sizeof r.ambient); break;
-    default: break;
+    default:
+        if (PointLight* light = PointLightOfSlot(f, slot)) LoadPointLight(*light, c.target);
+        break;
     }
 }
 
 void DoVertices(Frame& f, const TextureStore&, const DlCommandView& c, uint32_t)
 {
-    SoftRasterLoadVertices(f.raster, c.target, (c.w0 >> 8) & 0xFF, (c.w0 >> 16) & 0xFF);
+    const uint32_t first = (c.w0 >> 8) & 0xFF;
+    const uint32_t count = (c.w0 >> 16) & 0xFF;
+    SoftRasterLoadVertices(f.raster, c.target, first, count);
+    AddPointLights(f, c.target, first, count);
 }
 
 void DoTextureSelect(Frame& f, const TextureStore& textures, const DlCommandView& c, uint32_t)
@@ -379,10 +503,12 @@
 
 // ---- Frames ---------------------------------------------------------------------------------
 
-void StartFrame(SoftRaster& r)
-{
-    SoftRasterClear(r);
-    SoftRasterResetState(r);
+// A new scene: the image cleared, the raster's state reset and every point light off.
+void StartFrame(Frame& f)
+{
+    SoftRasterClear(f.raster);
+    SoftRasterResetState(f.raster);
+    for (PointLight& light : f.pointLights) light = PointLight{};
 }
 
 // Draws what the tape holds on the frame, in order, and empties the tape.
@@ -390,7 +516,7 @@
 {
     for (const TapeEntry& e : tape.entries) {
         switch (e.kind) {
-        case TapeKind::StartFrame: StartFrame(f.raster); break;
+        case TapeKind::StartFrame: StartFrame(f); break;
         case TapeKind::ListEnd: f.raster.rectPending = false; break;
         case TapeKind::Command: {
             const uint8_t* target = e.target == NO_TARGET ? nullptr : tape.bytes.data() + e.target;
@@ -551,7 +677,7 @@
 {
     Settle(d);
     Frame& f = FreeFrame(d);
-    StartFrame(f.raster);
+    StartFrame(f);
     d.stage.entries.clear();
     d.stage.bytes.clear();
     d.open = nullptr;
